A close through `CloseReceiptEx2` can silently drop what the application asked for. When the receipt is paid in cash, with no discount and no footer lines, an `EndType` of 1 or 2 never reaches the printer. A `SummaryType` of 1 is sent only when the summary also holds a card, cheque, voucher, deposit or rest amount. The call still reports success, so the application cannot tell that its setting was lost. Both settings should reach the printer whatever else the summary holds. Closes that use neither setting must send exactly what they send today.

`CloseReceiptEx2` picks one of several command layouts from the contents of the summary. The choice looks at three things: whether any amount listed in `kFormAmounts` is present, whether there is a discount or cash in another currency, and whether the footer has lines. It never looks at `EndType` or `SummaryType`, although both are settings that the application makes on the same object. That is the cause of the gap: the layout is chosen first, and a setting without a place in that layout is simply left out.

For `EndType` the loss happens in the last branch. When `TerminatedLines(footer)` is empty, the command is just two parameters and `$e`, and the comment there admits that `EndType` is not sent. With a footer the same branch sends `endCode` after the line count. So the same request works or fails depending on whether a footer text happens to be set, which an application has no reason to connect with the end type.

For `SummaryType` the loss is wider. Only the `$x` branch has a parameter for it, and that branch runs only when `withForms` is true. A cash receipt therefore loses it, with or without a footer, and so does a discounted cash receipt. Nothing is refused and no error is set for it, so the caller sees a successful close.

I want the choice to start from what the close has to carry. I list the needs in a small struct, `CloseNeeds`, and let one function, `LayoutFor`, return the shortest layout that has a place for all of them. The order of its tests follows the existing order of the branches: `$x` first, then the long `$e` form, then the `$e` form with line count and end code, then the shortest one. The two new needs slot into that order without disturbing the rest.

The smallest alternative is to add `endCode != 0` to the last condition and `summaryCode != 0` to `withForms`. It would give the same bytes, but `withForms` would then be true for a close without payment forms, and the rule for choosing a layout would stay spread over three conditions. That spread is how the two settings got lost, so I prefer to have the rule in one place where a further setting has to be considered as well.

I also reject two other routes. Adding a summary parameter to the `$e` command would invent a layout that the printer probably does not know. Refusing the close with an error would be honest, but it would leave the cashier with an open receipt although the printer already has a command that can carry the request. Both layouts I rely on are in use today, so no new wire format is involved.

Sending a cash receipt as `$x` is safe by the code's own rules. `ofpatCash` is the first entry of `kCloseColumns`, so cash has its flag there. Moreover, a card amount of zero already selects `$x`, because an amount in `kFormAmounts` counts whatever its value. A `$x` close where cash is the one positive column is therefore reachable today. The discount kind is among the `$x` parameters too, so a discounted cash receipt keeps its discount when `SummaryType` moves it there.

Take a cash close with `EndType` 1, no discount and no footer lines. Today the parameters and code are `1;0$e`, and the 1 in `EndType` is gone. With the new choice, `endCode` is 1, the layout is `CloseLayout::Ended`, and the command starts with `1;0;0;1;$e`. The third value is the footer's line count, zero here. The long `$e` form already sends a zero line count when a discounted receipt has no footer, so that value is nothing new to the printer either.

Now take a cash payment of 50 with `SummaryType` 1, `EndType` 0, no discount and no footer. Today this also starts with `1;0$e`. Afterwards it starts with `0;0;1;0;1;0;0;0;0;0;0;$x`: line count 0, end code 0, summary type 1, discount kind 0, then the seven column flags with only cash set. If the same summary also has `EndType` 2, the second value becomes 2, so the two settings combine without a special case.

Values outside the known ones keep their present treatment. An `EndType` of 5 still becomes 0, and a `SummaryType` of 3 still becomes 0, as the `$x` branch does already. Since the needs are taken from the codes and not from the raw properties, such values do not select a longer layout. With both codes at 0, `LayoutFor` reduces to the conditions used now, so those closes keep their bytes. The one difference is that `TerminatedLines(footer)` is now called for every close; it is probably a plain text conversion, so calling it earlier should have no effect.

The tests should compare the exact payload. I would pin `EndType` 1 and 2 without a footer, `SummaryType` 1 for a plain cash receipt, for one with a footer and for one with a discount, and both settings together. Equally important are the unchanged cases: both codes at 0 without a footer must still give `1;0$e`, an unknown `EndType` must give the same short command, and a card receipt must keep its `$x` command.

The comments need care as well. The one in the last branch says that `EndType` is not sent, which stops being true, so it has to state when the shortest layout is allowed. The description at the top of the file should mention how the close layout is chosen, because an application developer tracing a `$x` on a cash receipt will look there first. No signature changes, and callers have nothing to adapt.

@@ -5,7 +5,9 @@
  * state, and receipt opening, payment and closing. The reads send a command, then read a reply and
  * parse it with the zuno_mk_replies functions; a parse failure sets FLastError to ofpeDataError.
  * PaymentItemEx and CloseReceiptEx2 update FPaidAmount, and CloseReceiptEx2 also updates
- * FDepositBalance.
+ * FDepositBalance. The close goes out in the shortest layout that has a place for everything its
+ * summary asks for, the end type and the summary type included, so a receipt paid in cash alone
+ * can go out as "$x" too.
  */
 #include "driverlib/drivers/zuno_mk_printer.h"
 
@@ -29,6 +31,32 @@
 // Any of these amounts, whatever its value, makes the close a "$x" one.
 constexpr int kFormAmounts[] = {ofpatCard,       ofpatCheque,      ofpatVoucher,
                                 ofpatDepositsIn, ofpatDepositsOut, ofpatRest};
+
+// The layouts of a close, from the one that carries least to the one that carries most.
+enum class CloseLayout {
+    Short,     // "$e" behind its two fixed parameters
+    Ended,     // "$e" with the footer's line count and the end code
+    Discount,  // "$e" with the discount kind too, and room for cash in another currency
+    Forms,     // "$x" with the summary type and a column for each payment form
+};
+
+// What a close has to carry besides the cashier, the cash and the total.
+struct CloseNeeds {
+    bool footerLines = false;
+    bool endCode = false;
+    bool discount = false;
+    bool otherCash = false;
+    bool summaryCode = false;
+    bool formAmounts = false;
+};
+
+// The shortest layout with a place for all of it.
+constexpr CloseLayout LayoutFor(const CloseNeeds& needs) {
+    if (needs.formAmounts || needs.summaryCode) return CloseLayout::Forms;
+    if (needs.discount || needs.otherCash) return CloseLayout::Discount;
+    if (needs.footerLines || needs.endCode) return CloseLayout::Ended;
+    return CloseLayout::Short;
+}
 
 }  // namespace
 
@@ -212,15 +240,25 @@
                                              : (summary.DiscountType == ofpdtPercentage ? 2 : 4);
     // Any EndType other than 1 or 2 is sent as 0.
     const int endCode = summary.EndType == 1 || summary.EndType == 2 ? summary.EndType : 0;
+    // Any SummaryType other than 1 is sent as 0.
+    const int summaryCode = summary.SummaryType == 1 ? 1 : 0;
     const std::string footer = SectionGet(TextSection::Footer, 0);
     const Currency otherCash = value(ofpatCashInOtherCurrency);
-    const bool withForms = std::any_of(std::begin(kFormAmounts), std::end(kFormAmounts),
-                                       [&](int type) { return LastAmount(amounts, type); });
+    const bool formAmounts = std::any_of(std::begin(kFormAmounts), std::end(kFormAmounts),
+                                         [&](int type) { return LastAmount(amounts, type); });
+    // A code of 0 is what the printer assumes anyway, so it asks for no longer layout.
+    const CloseLayout layout =
+        LayoutFor({.footerLines = !Exchange().TerminatedLines(footer).empty(),
+                   .endCode = endCode != 0,
+                   .discount = kind != 0,
+                   .otherCash = !otherCash.isZero(),
+                   .summaryCode = summaryCode != 0,
+                   .formAmounts = formAmounts});
 
     auto command = Command();
     command.Require(discountOk, ofpeValueError).Refuse(!discount.isZero() && !knownType);
-    if (withForms) {
-        command.LineCount(footer).Num(endCode).Num(summary.SummaryType == 1 ? 1 : 0).Num(kind);
+    if (layout == CloseLayout::Forms) {
+        command.LineCount(footer).Num(endCode).Num(summaryCode).Num(kind);
         // After the kind, seven digits follow in kCloseColumns order, each 1 when that amount is
         // positive.
         for (int type : kCloseColumns)
@@ -248,7 +286,7 @@
             command.ObjectText(text(ofpatCard, &ITarqFPAmount::CurrencyName));
         if (cheque || voucher) command.ObjectText(text(ofpatCheque, &ITarqFPAmount::CurrencyName));
         if (voucher) command.ObjectText(text(ofpatVoucher, &ITarqFPAmount::CurrencyName));
-    } else if (kind != 0 || !otherCash.isZero()) {
+    } else if (layout == CloseLayout::Discount) {
         // Any discount, a percentage one too, takes the long form: the short ones carry none.
         command.Num(1).Num(0).LineCount(footer).Num(endCode).Num(kind).Raw(";").Code("$e");
         command.Text(CashierCode())
@@ -258,9 +296,9 @@
             .Amount(discount.abs());
         if (!otherCash.isZero()) command.Amount(otherCash);
     } else {
-        // With no footer lines, the shortest form leaves out the line count and end code, so
-        // EndType is not sent.
-        if (Exchange().TerminatedLines(footer).empty())
+        // The shortest form leaves out the line count and end code, so it goes out only when
+        // there are no footer lines and the end code is 0.
+        if (layout == CloseLayout::Short)
             command.Num(1).Num(0).Code("$e");
         else
             command.Num(1).Num(0).LineCount(footer).Num(endCode).Raw(";").Code("$e");
